The object tweens in the Tween factories each spell out inline how the transform value is read and written. Rotate and ShakeRotation repeat the same rotation accessors. MoveX and MoveY are copies that differ only in the axis, and the rule that lets them run together is explained on just one of them. A slip in one copy would go unnoticed.

Please rework these factories so that each transform property, and the single-axis write, is described in one place and shared. Signatures, default ease, values and the way tweens combine must stay as they are.

The transform factories all have much the same shape: they hand To or Shake a target, a lambda that reads a value, a lambda that writes it, a duration, and either an end value (To) or shake settings (Shake), except the scalar Scale, which forwards to the Vec3 one. The only thing that distinguishes Move from LocalMove or Scale is which pair of Object members the two lambdas call. At present that choice is written inline in each factory, so the file has no single statement of what the world position or the local rotation of an object means to a tween.

The repetition is concrete. Rotate and ShakeRotation contain the same two lambdas, one returning o.LocalRotation() and one calling o.SetLocalRotation(r). Position() is read in Move, twice in MoveX and twice in MoveY, and SetPosition is called in all three. MoveX and MoveY are seven-line bodies in which only the letter x or y changes. If someone copies one of them for another axis and forgets one of its letters, the code still compiles and moves the wrong coordinate.

The axis setter is also the only one here with a rule behind it. It reads the position again on every write and replaces a single component, so that a tween of x and a tween of y can share an object. The comment that says so stands above MoveX, although MoveY depends on it just as much. A maintainer who simplifies MoveY, for instance by capturing the position once, gets no warning from the lines in front of them. I want the rule to sit on one piece of code that both factories use.

I therefore describe a property as a small struct template, Property, parameterised by the value type and by the two Object member functions that read and write it. Its static Get and Set are exactly the accessor pair that To and Shake expect. WorldPosition, LocalPosition, LocalRotation and LocalScale then become one-line aliases. The member pointers are checked against the value type, so pairing a Vec3 getter with a float setter does not compile.

AxisProperty builds on that. It takes a whole property and a pointer to a float member of Vec3, reads the whole value, replaces that member and writes the whole value back. WorldX and WorldY are the two aliases needed today. The explanation about fresh reads moves onto this template, and it now speaks of different axes in general, because the code no longer knows which one it has. A static_assert keeps the template from being applied to a property that is not a Vec3.

The six factories that move a value to an end then go through one helper, TweenProperty, which passes the property's Get and Set to the templated Tween::To. ShakeRotation has no end value and carries ShakeSettings, so it calls Shake directly with LocalRotation::Get and LocalRotation::Set. A second helper for a single shake would only add a layer. The scalar Scale overload needs nothing, since it already forwards to the Vec3 one.

I considered a smaller step, a pair of named lambdas for rotation and a helper function for the two axes. That removes the literal duplicates, but it leaves Move, LocalMove and Scale in the old style, so a reader would still meet two ways of naming a property. A macro that generates the factories would be shorter still, but it would hide the signatures from anyone who searches for them. Plain static functions keep each factory readable as one ordinary statement.

One detail has to be right in the types. To derives its value type from the result of calling the getter on the target. A static function passed by value decays to a function pointer, and calling that pointer with an Object& yields Vec3 or float just as the lambda does. The templated To takes five arguments and the overloads without a target take four, so the two sets cannot be confused. The function pointers carry no state, so the lifetime question stays where it is, with the weak reference that To and Shake hold. A side effect is that To is instantiated for two accessor signatures instead of six distinct lambda pairs.

The arithmetic does not change. Take an object at (1, 2, 0) with a linear MoveX to 3 and a linear MoveY to 6, both lasting one second and started together. At half a second the x tween produces 2 and its setter writes (2, 2, 0). The y tween then produces 4, reads (2, 2, 0) and writes (2, 4, 0). The present lambdas give these values, and WorldX::Set and WorldY::Set give the same ones, because they perform the same read, replacement and write in the same order.

Rotation is simpler. OneShotAnimation turns an element with Rotate to -360 and a linear ease. Halfway from a start of 0, the present setter passes -180 to SetLocalRotation, and so does LocalRotation::Set. Nothing normalises the angle in either form, which matters because a full turn must not collapse to no turn at all. The ease is still chosen inside To, so OutQuad remains the default for callers that set none, and SetEase, SetRelative and the other chained settings act on the same kind of tween as before.

The risk in this kind of rework is a wrong alias: world where local was meant, or y where x was meant. A test should separate these cases by giving the object a parent at (10, 0, 0) with no rotation and unit scale. Move to (4, 2, 0) must finish with a local position of (-6, 2, 0), while LocalMove to the same point must finish with a world position of (14, 2, 0). An object at the root would pass even if the two were swapped.

A second test should run MoveX and MoveY together on one object and check both coordinates midway as well as at the end, since that is the behaviour the shared axis setter protects. It should also start with a nonzero z and confirm that z survives. For rotation it is enough that Rotate reaches its angle and that ShakeRotation ends on the rotation it started from, because both now depend on the same alias. Callers need no adjustment, as none of the signatures change.

@@ -18,6 +18,47 @@
     void Render(float /*from*/, float /*to*/) override {}
 };
 
+// One property of an object's transform, read and written whole. Get and Set are the accessor pair
+// that To and Shake take, stated once for all the tweens that play the property.
+template <typename V, V (Object::*Read)() const, void (Object::*Write)(V)>
+struct Property {
+    using Type = V;
+
+    static Type Get(const Object& o) { return (o.*Read)(); }
+    static void Set(Object& o, const Type value) { (o.*Write)(value); }
+};
+
+// One axis of a Vec3 property. Set reads the whole value afresh on each write and replaces only its
+// own axis, so tweens of different axes can run on one object together without undoing each other.
+template <typename Whole, float Vec3::*Axis>
+struct AxisProperty {
+    static_assert(std::is_same_v<typename Whole::Type, Vec3>, "only a Vec3 property has axes");
+    using Type = float;
+
+    static Type Get(const Object& o) { return Whole::Get(o).*Axis; }
+    static void Set(Object& o, const Type value) {
+        Vec3 whole = Whole::Get(o);
+        whole.*Axis = value;
+        Whole::Set(o, whole);
+    }
+};
+
+// In world space.
+using WorldPosition = Property<Vec3, &Object::Position, &Object::SetPosition>;
+using WorldX = AxisProperty<WorldPosition, &Vec3::x>;
+using WorldY = AxisProperty<WorldPosition, &Vec3::y>;
+
+// Relative to the parent; the rotation is in degrees.
+using LocalPosition = Property<Vec3, &Object::LocalPosition, &Object::SetLocalPosition>;
+using LocalRotation = Property<float, &Object::LocalRotation, &Object::SetLocalRotation>;
+using LocalScale = Property<Vec3, &Object::LocalScale, &Object::SetLocalScale>;
+
+// Plays property P of the target from its value at the start to the given end value.
+template <typename P>
+Tween TweenProperty(Object& target, const typename P::Type to, const float duration) {
+    return Tween::To(target, P::Get, P::Set, to, duration);
+}
+
 // V must be given by the std::function arguments, which is why the To overloads below take exact
 // function types.
 template <typename V>
@@ -36,55 +77,36 @@
 }
 
 Tween Tween::Move(Object& target, const Vec3 to, const float duration) {
-    return To(target, [](const Object& o) { return o.Position(); }, [](Object& o, const Vec3 p) { o.SetPosition(p); },
-              to, duration);
+    return TweenProperty<WorldPosition>(target, to, duration);
 }
 
-// The setter reads the position afresh on each write and replaces only x, so a MoveX and a MoveY
-// can run on one object together without undoing each other.
 Tween Tween::MoveX(Object& target, const float to, const float duration) {
-    return To(target, [](const Object& o) { return o.Position().x; },
-              [](Object& o, const float x) {
-                  Vec3 p = o.Position();
-                  p.x = x;
-                  o.SetPosition(p);
-              },
-              to, duration);
+    return TweenProperty<WorldX>(target, to, duration);
 }
 
 Tween Tween::MoveY(Object& target, const float to, const float duration) {
-    return To(target, [](const Object& o) { return o.Position().y; },
-              [](Object& o, const float y) {
-                  Vec3 p = o.Position();
-                  p.y = y;
-                  o.SetPosition(p);
-              },
-              to, duration);
+    return TweenProperty<WorldY>(target, to, duration);
 }
 
 Tween Tween::LocalMove(Object& target, const Vec3 to, const float duration) {
-    return To(target, [](const Object& o) { return o.LocalPosition(); },
-              [](Object& o, const Vec3 p) { o.SetLocalPosition(p); }, to, duration);
+    return TweenProperty<LocalPosition>(target, to, duration);
 }
 
 Tween Tween::Scale(Object& target, const Vec3 to, const float duration) {
-    return To(target, [](const Object& o) { return o.LocalScale(); }, [](Object& o, const Vec3 s) { o.SetLocalScale(s); },
-              to, duration);
+    return TweenProperty<LocalScale>(target, to, duration);
 }
 
 // One factor is spread over all three axes, z included.
 Tween Tween::Scale(Object& target, const float to, const float duration) { return Scale(target, Vec3{to, to, to}, duration); }
 
 Tween Tween::Rotate(Object& target, const float degrees, const float duration) {
-    return To(target, [](const Object& o) { return o.LocalRotation(); },
-              [](Object& o, const float r) { o.SetLocalRotation(r); }, degrees, duration);
+    return TweenProperty<LocalRotation>(target, degrees, duration);
 }
 
 // The braces fill ShakeSettings by position, so the arguments must follow the order of its fields.
 Tween Tween::ShakeRotation(Object& target, const float duration, const float strength, const int vibrato,
                            const float randomness, const bool fadeOut) {
-    return Shake(target, [](const Object& o) { return o.LocalRotation(); },
-                 [](Object& o, const float r) { o.SetLocalRotation(r); }, duration,
+    return Shake(target, LocalRotation::Get, LocalRotation::Set, duration,
                  detail::ShakeSettings{strength, vibrato, randomness, fadeOut});
 }
 
